When the process runs without a PATH variable in its environment, for instance from a stripped-down launcher, `ProgramSearch` finds no helper outside its own `folders`. A `lame` installed in `/usr/bin` is then reported as missing, although the system has a standard search path for this situation. With PATH unset, the search should go on to the system's standard program folders, so that conversion and decoding still work there. A PATH that is set, even to an empty string, and an explicitly given `path` list should give the results they give today, and the current folder must still not count.

When `path` holds nothing, `Find` hands the name to `g_find_program_in_path`, and afterwards accepts the result only if `InAbsoluteEntry` finds the program's folder in the environment's PATH. The two steps agree as long as PATH exists. When it does not, GLib falls back on a built-in list, which contains `/bin` and `/usr/bin`, while the check receives an empty string, because the code passes `env ? env : ""`. An empty list has no absolute entry, so whatever GLib has found is thrown away.

Take `ProgramSearch{}.Find("lame")` with PATH unset and an executable `/usr/bin/lame`. `folders` is empty, so the first loop yields nothing. GLib returns a path such as `/usr/bin/lame`, `IsExecutableFile` accepts it, `InAbsoluteEntry(program, "")` is false, and the caller gets an empty string. The episode preparation turns an empty result into a "lame not found" message, which sends the user looking for a package that is already installed.

The smallest repair would be to give `InAbsoluteEntry` a literal copy of GLib's built-in list instead of the empty string. I don't want that, because the two lists would then have to stay equal by hand, and one of them lives in another library. POSIX already offers the right source: `confstr` with `_CS_PATH` returns the search path at which the standard utilities are found. `<unistd.h>` declares it, and the `access` and `readlink` calls already need that header, so no include changes. A small helper, `DefaultPath`, asks for the size first and then fills a string of that size.

That list then needs a walk, and `Find` already has one for an explicit `path`: it splits at colons, skips entries that do not start with a slash, and returns the first executable candidate. I move this loop into a helper, `FindInList`, and use it for both the explicit list and the default one. A second loop would duplicate the rule about empty and relative entries, and that rule is the one that must not drift. With PATH unset, the GLib call and its check are no longer needed, so `Find` returns before reaching them.

For the same example, `getenv` now returns null, and `DefaultPath` typically gives `/bin:/usr/bin` on Linux. `FindInList` tries `/bin/lame` and then `/usr/bin/lame`, and returns the first one that is an executable file. On a system where `/bin` is a link to `/usr/bin`, the answer is `/bin/lame`, which is the same program under another spelling. If neither file exists, the result is still an empty string, so a program that is really missing is reported as before.

Unset and empty have to stay distinct. With PATH set to an empty string, `env` is not null, so the GLib search runs and `InAbsoluteEntry` still sees a list without absolute entries. The result is empty, as it is now. I test for the null pointer only, since an empty PATH is a value that somebody has chosen. A set PATH keeps the GLib search, because the comment there ties it to the way GIO runs programs, and I have no reason to loosen that link. Reading `env` before the GLib call instead of after it makes no difference to the outcome.

Two smaller cases remain. `confstr` returns 0 when it has no value for the name, and `DefaultPath` then returns an empty string, for which `FindInList` finds nothing. The size that `confstr` reports includes the terminating null byte, so the string has to be cut by one character; otherwise the last folder would carry that byte, and the candidate path built from it would end at the folder.

A test should unset PATH, expect `ProgramSearch{}.Find("sh")` to be a non-empty absolute path, and restore the variable afterwards. A second check should set PATH to an empty string and expect an empty result for the same name. An explicit `path` with an empty or relative entry before an absolute one is worth pinning too, because its loop moves into the helper. `folders` are still searched before any of this, so a copy shipped beside the program still wins.

@@ -33,9 +33,39 @@
 
 namespace {
 
+// The system's standard PATH-style list, for an environment without PATH;
+// empty when the system has none.
+std::string DefaultPath() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  list.resize(size - 1);  // The size counts the terminating null byte.
+  return list;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first executable file called `name` in the folders of the PATH-style
+// `list`; empty when none.
+std::string FindInList(const std::string& name, const std::string& list) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(begin, end - begin);
+    // An empty entry would mean the current folder, which is not a place we
+    // want to pick up programs from.
+    if (!folder.empty() && folder[0] == '/') {
+      const std::string candidate = Join(folder, name);
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::string();
 }
 
 // True when `program`'s folder is an absolute entry of the PATH-style `list`.
@@ -62,30 +92,17 @@
     if (!folder.empty() && IsExecutableFile(candidate)) return candidate;
   }
   if (!path) {
+    const char* env = std::getenv("PATH");
+    // Only an unset PATH means the system's list; an empty one names no folder.
+    if (!env) return FindInList(name, DefaultPath());
     // GLib's search of $PATH, as GIO runs programs; a find through an
     // empty or relative entry (the current folder) is not taken.
     gchar* found = g_find_program_in_path(name.c_str());
     std::string program = found ? found : "";
     g_free(found);
-    const char* env = std::getenv("PATH");
-    return !program.empty() && IsExecutableFile(program) && InAbsoluteEntry(program, env ? env : "") ? program
-                                                                                                   : std::string();
+    return !program.empty() && IsExecutableFile(program) && InAbsoluteEntry(program, env) ? program : std::string();
   }
-  const std::string list = *path;
-  size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t end = list.find(':', begin);
-    if (end == std::string::npos) end = list.size();
-    const std::string folder = list.substr(begin, end - begin);
-    // An empty entry would mean the current folder, which is not a place we
-    // want to pick up programs from.
-    if (!folder.empty() && folder[0] == '/') {
-      const std::string candidate = Join(folder, name);
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    begin = end + 1;
-  }
-  return std::string();
+  return FindInList(name, *path);
 }
 
 std::string ProgramSearch::ExpectedPath(const std::string& name) const {
